The comparison of our ILBM reader with netpbm's own decoder runs on a picture of a single size, 37 x 23. That width always leaves unused bits at the end of each plane row, so a picture whose rows end exactly on a 16-bit word is never checked against netpbm, and neither is one wider than 37 pixels. Please run the same comparison, including the mask plane part, on a few more sizes: a width of whole words, one a single pixel over a word, and a much wider one. Keep 37 x 23, and report each size as its own result.

The netpbm comparison writes one striped picture, converts it with ppmtoilbm, and checks that our reader and ilbmtoppm agree on every pixel. The picture's size is a constant repeated in several places: the PPM header text and loop bounds in `ppm_write`, the P1 mask header and its loops, the `w` and `h` checks, and the expected length of `opaque`. The helper `ppm_words` depends on it too, because it starts reading at byte 13, which is the length of the header "P6\n37 23\n255\n".

Plane rows in an ILBM file are padded to 16-bit words, so the width decides how a row ends. At 37 pixels a plane row takes three words, 48 bits, of which 11 are padding. That exercises skipping the padding, but it says nothing about a row with no padding at all, where a reader that rounds up carelessly takes one word too many. It also leaves out the tightest case on the other side, where a single pixel opens a new word.

I therefore want four sizes. 37 x 23 stays as it is. 32 x 23 fills two words exactly. 33 x 23 needs a third word for one pixel and leaves 15 bits unused. 320 x 12 has 40 bytes in each plane row, which gives the packed rows more material than the 6 bytes of the present picture. All four sizes still contain the twelve stripe colours: at 32 x 23 the sum `x / 5 + y / 4` runs from 0 to 11, and at 320 x 12 the first term alone passes 12. Colour 0, pure blue, is always the top left pixel.

The wide size shows why `ppm_words` cannot keep its fixed offset. The header "P6\n320 12\n255\n" is 14 bytes long. Starting at 13, the first word of the source picture would be built from the newline and the first two colour bytes, giving 0x0A0000 instead of 0x0000FF, and every later word would be shifted by one byte. The number of words would still be 3840, so the failure would look like a reader bug rather than a helper bug.

Finding the start by stepping past three newlines gives 13 for 37 x 23 and 14 for 320 x 12. This assumes the three-line header that the present constant already assumes, without comments. I could instead count back from the end of the file using the known size, but then a truncated ilbmtoppm output would shift the words silently. Reading forward from the header leaves a short file with fewer words, and the comparison then fails on length. The loop also stops at the end of the data, so an empty file gives no words rather than an out-of-range read.

For running the sizes I prefer a value-parameterised test to a loop around the existing body. A loop would push the whole body in one level, and a fatal assertion at one size would stop the later ones from running. With `TEST_P` every size is set up and torn down on its own, and the failing size appears in the test name. A name generator turns the parameter into text such as 320x12, because otherwise the results would only carry an index.

This needs a fixture of its own, since the other tests of the `Ilbm` fixture are plain `TEST_F` cases and should stay that way. `IlbmNetpbm` derives from `Ilbm` and from `WithParamInterface`, so it inherits the load helpers without copying anything. The visible consequence is the name: the comparison now runs as `Sizes/IlbmNetpbm`, so anyone filtering on `Ilbm.*` has to widen the filter to reach it. I consider that acceptable for a result per size. The skip when the tools are missing stays at the top and applies to each size.

The mask plane part follows the same parameter. The mask text gets its header and loops from the size, and `opaque` must have exactly width times height entries. The pattern `(x + y) % 3` does not line up with 16-bit words, so masked and unmasked pixels both occur near the end of the rows at each width.

That part also has a small weakness that matters more once the size varies. Its final loop runs over `ours` and indexes `opaque` and `expected` by the same position, yet only the length of `opaque` is checked. If `item_colours` came back empty, the loop would check nothing and pass. Checking `w`, `h` and both vector lengths before the loop makes the pixel checks cover the full picture and keeps the indexing within range.

What this should pin down is agreement with ilbmtoppm at each size, for the option variants as well as the mask plane. I keep the heights small because the width is what changes the row layout, and each size starts the external tools many times. I leave out widths above 1024 pixels, where a plane row exceeds 128 bytes: there the result probably also depends on how the two tools treat the longest runs, which is a separate question from how a row ends.

@@ -186,11 +186,16 @@
   EXPECT_EQ(load(cut, &item), STATUS_DAMAGED);
 }
 
-// A picture of 12 colours in stripes, 37 x 23 (an odd width leaves bits past the row's end).
-void ppm_write(const std::string& p) {
-  std::string text = "P6\n37 23\n255\n";
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
+struct PictureSize {
+  int width, height;
+};
+
+// A picture of 12 colours in stripes.
+void ppm_write(const std::string& p, PictureSize size) {
+  std::string text =
+      "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const int c = (x / 5 + y / 4) % 12;
       text.push_back(char(c * 20));
       text.push_back(char(c * 37 % 256));
@@ -202,23 +207,32 @@
 
 // The RGB words of a binary PPM, and the opaque flags of a PBM mask (1 = black).
 std::vector<uint32_t> ppm_words(const Bytes& f) {
-  // Header "P6\n37 23\n255\n".
+  // The header is three lines: "P6", the size and "255"; its length depends on the size.
+  size_t start = 0;
+  for (int lines = 0; lines < 3 && start < f.size(); ++start) {
+    if (f[start] == '\n') ++lines;
+  }
   std::vector<uint32_t> out;
-  for (size_t i = 13; i + 2 < f.size() + 0; i += 3) {
+  for (size_t i = start; i + 2 < f.size(); i += 3) {
     out.push_back(uint32_t(f[i]) << 16 | uint32_t(f[i + 1]) << 8 | f[i + 2]);
   }
   return out;
 }
 
-TEST_F(Ilbm, NetpbmFilesReadAsIlbmtoppmReadsThem) {
+// The comparison with netpbm, run once for each picture size.
+class IlbmNetpbm : public Ilbm, public testing::WithParamInterface<PictureSize> {};
+
+TEST_P(IlbmNetpbm, FilesReadAsIlbmtoppmReadsThem) {
   if (!tool_present("ppmtoilbm") || !tool_present("ilbmtoppm")) GTEST_SKIP() << "netpbm missing";
+  const PictureSize size = GetParam();
   const std::string source = path("stripes.ppm");
-  ppm_write(source);
+  ppm_write(source, size);
   const std::string mask = path("mask.pbm");
   {
-    std::string text = "P1\n37 23\n";
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 37; ++x) text += (x + y) % 3 == 0 ? "1 " : "0 ";
+    std::string text =
+        "P1\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) text += (x + y) % 3 == 0 ? "1 " : "0 ";
       text += "\n";
     }
     std::ofstream(mask) << text;
@@ -235,8 +249,8 @@
     ASSERT_EQ(load_file(file, &item), STATUS_OK) << options;
     int32_t w, h;
     std::vector<uint32_t> ours = item_colours(item, &w, &h);
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 23);
+    ASSERT_EQ(w, size.width);
+    ASSERT_EQ(h, size.height);
     for (uint32_t& word : ours) word &= 0xFFFFFF;
     EXPECT_EQ(ours, expected) << options;
   }
@@ -255,12 +269,16 @@
     char c;
     while (in >> c) opaque.push_back(c == '1');
   }
-  ASSERT_EQ(opaque.size(), 37u * 23u);
+  ASSERT_EQ(opaque.size(), size_t(size.width) * size_t(size.height));
   AttributeRecord* item;
   ASSERT_EQ(load_file(file, &item), STATUS_OK);
   int32_t w, h;
   const std::vector<uint32_t> ours = item_colours(item, &w, &h);
   const std::vector<uint32_t> expected = ppm_words(read_all(decoded));
+  ASSERT_EQ(ours.size(), opaque.size());
+  ASSERT_EQ(expected.size(), opaque.size());
+  ASSERT_EQ(w, size.width);
+  ASSERT_EQ(h, size.height);
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i] >> 24 != 0, opaque[i]) << i;
     if (opaque[i]) {
@@ -269,4 +287,14 @@
   }
 }
 
+// Plane rows are padded to 16-bit words: 37 pixels leave 11 bits past the row's end, 32 none,
+// 33 put one pixel into the last word, and 320 make rows of 40 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, IlbmNetpbm,
+                         testing::Values(PictureSize{37, 23}, PictureSize{32, 23},
+                                         PictureSize{33, 23}, PictureSize{320, 12}),
+                         [](const testing::TestParamInfo<PictureSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
+
 }  // namespace
